Saving the settings empties the existing file before the new text is written. If the write then fails, or the program ends in the middle of it, the user's stored choices are gone and the next start begins with defaults.

Where the settings file is an ordinary file in a folder the program can write to, a failed or interrupted save should leave the previous settings intact. Remains of an interrupted save should disappear at the next start. A save that would store exactly what the file already holds should not write at all. Closing the window must work as before, and the file's contents and format stay the same.

SaveSettings opens the settings file with CFile::modeCreate | CFile::modeWrite | CFile::typeText and only then writes the composed text. modeCreate empties an existing file as soon as Open succeeds. From that moment until Close returns, the only copy of the user's choices is in memory, and the file on disk is empty or partly written.

The catch block shows that WriteString and Close can throw CFileException. It calls Abort and the function returns TRUE, so the window closes normally. That is right for closing, because a full disk should not trap the user in the program. It does mean that the old settings are lost without a word, and the same happens if the process ends between Open and Close.

Take a file that holds keyDeviceTarget=7 and a current path, on a disk that has just filled up. Under the present code, Open truncates the file, the write or the Close throws, and an empty file remains. On the next start LoadSettings reads an empty text, so ParseSettingsText returns its start values: product id 0, English and an empty path. One failed write has reset everything.

The usual cure is to write the complete text to a second file in the same folder and rename it over the real one. I do that in ReplaceSettingsFile, with a ".new" suffix on the settings path. In the same example the write to the second file fails, that file is removed, and the settings file still says keyDeviceTarget=7 because nothing has opened it for truncation.

Another way would be to read the old bytes first and write them back after a failure. It needs less file handling, but it writes to the same full disk that has just refused a write, and it does nothing when the process ends half-way. The rename covers both cases, so I prefer it. I make no promise about power loss, since the code does not force data to the disk.

For the rename I use std::filesystem with platform::NativePath. The file functions accept either separator and hand the OS a UTF-8 path with '/', and NativePath produces that form, so both sides should address the same file. The overloads that take a std::error_code fit here, because a failed save must not throw out of SaveSettings. One detail matters: symlink_status may set the error code for a missing file, so I clear it before the steps whose success I test.

A rename replaces the directory entry, whereas the present code writes into the existing file, and several cases differ because of that. A symbolic link would be replaced by a plain file, so anything other than a regular file is not replaced. A read-only file could be replaced if its folder is writable, although today's Open refuses it. CanBeReplaced therefore first opens the file with modeWrite alone, which should leave its contents alone, and closes it again. The new file also takes over the old permissions before the move.

Some installations may allow writing to the settings file but not creating another file beside it. Saving works there today and has to go on working. When the replacement is not possible, SaveSettings therefore falls back to writing the file directly, exactly as it does now. A link, a folder that accepts no new file and a refused rename all take this route.

The fallback must not run after a write to the second file has failed. If it did, a full disk would first spoil the second file and then truncate the real one, which is the very loss I want to prevent. A plain bool cannot separate these cases, so WriteResult has three values. NotPossible allows the direct write, while BrokenOff means that the save gives up and the old file stays.

The program also writes the file on every close, even if no choice has changed. That takes a risk for no gain, so HoldsSettingsText compares the stored text with the text about to be written. Text mode writes CR LF, so I turn each "\n" of the composed text into "\r\n" before comparing. A file that ends in keyDeviceTarget=7 with a bare LF does not match and is written again with CR LF, as it is today. The same file with CR LF line ends matches and is left alone.

The comparison reads only regular files, checked with is_regular_file. If the path leads to a device or a pipe, reading it could block or never end, and the present save never reads at all. In that case the check answers false and the save continues with the direct write.

If the process ends during a save, the second file stays in the folder. The next save would normally overwrite it, but a save with unchanged settings no longer writes, so the remains could stay for good. LoadSettings therefore removes them before it reads the settings. Should another running copy be saving at that moment, its rename fails and it falls back to the direct write, so its choices should still reach the file.

For callers the contract is unchanged. SaveSettings still returns FALSE while the program is busy or the sub-page list is open, and TRUE in every other case, whether or not the file could be written. OnOK and OnClose depend on exactly that. The comment above the function says that the file is written as far as possible, which would no longer be accurate, so I reword it.

A test should let the write to the second file fail and check that the old bytes survive and that SaveSettings returns TRUE. It should also cover a first save without an existing file, a settings path that is a symbolic link, a read-only file, and a leftover second file that is gone after LoadSettings. After a normal save the folder should hold no extra file, and the bytes should be the composed text with CR LF line ends.

@@ -2,8 +2,12 @@
 //
 // One setting per line, "key=value", in the ANSI code page. The file is read
 // as bytes and split at LF (a CR before it goes with the trimming); it is
-// written in text mode, so every line ends in CR LF.
+// written in text mode, so every line ends in CR LF. A save writes a new file
+// beside the old one and moves it into its place once it is complete; only
+// where that is not possible is the settings file itself written over.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/settings_lines.h"
 #include "app/updater_dlg.h"
@@ -16,6 +20,8 @@
 using Settings = CUpdaterDlg::StoredSettings;
 
 constexpr const wchar_t* kSettingsFileName = L"IMG\\VARLOHelmetsDeviceManager.kvtprconf";
+// Added to the settings file's path: the new file while a save writes it.
+constexpr const wchar_t* kNewFileSuffix = L".new";
 constexpr UINT kReadChunk = 1024;
 // What trimming removes from both ends of a key and of a value.
 constexpr const wchar_t* kBlanks = L" \t\r\n";
@@ -86,6 +92,33 @@
   return true;
 }
 
+// How the writing of a whole file ended.
+enum class WriteResult {
+  Written,
+  NotPossible,  // the file could not be opened, or not be put in place
+  BrokenOff,    // the writing began and failed
+};
+
+// Writes the text over whatever the file at path holds.
+WriteResult WriteSettingsFile(const CString& path, const CString& text) {
+  CStdioFile file;
+  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText)) return WriteResult::NotPossible;
+  try {
+    file.WriteString(text);
+    file.Close();
+  } catch (const CFileException&) {
+    file.Abort();
+    return WriteResult::BrokenOff;
+  }
+  return WriteResult::Written;
+}
+
+// Removes the new file of a save that did not finish, if there is one.
+void RemoveNewFile(const CString& path) {
+  std::error_code ignored;
+  std::filesystem::remove(platform::NativePath(path + kNewFileSuffix), ignored);
+}
+
 }  // namespace
 
 CString CUpdaterDlg::SettingsFilePath() {
@@ -147,7 +180,10 @@
 
   const CString path = SettingsFilePath();
   CString text;
-  if (!path.IsEmpty() && ReadSettingsFile(path, &text)) settings = ParseSettingsText(text, settings);
+  if (!path.IsEmpty()) {
+    RemoveNewFile(path);
+    if (ReadSettingsFile(path, &text)) settings = ParseSettingsText(text, settings);
+  }
 
   m_managerVersion = settings.managerVersion;
   m_language = settings.language;
@@ -157,8 +193,58 @@
   m_currentPath = settings.currentPath;
 }
 
+namespace {
+
+// True when the file already holds the text as text mode would write it.
+// Only an ordinary file is read: a device or a pipe might never end.
+bool HoldsSettingsText(const CString& path, const CString& text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(platform::NativePath(path), error)) return false;
+  CString stored;
+  if (!ReadSettingsFile(path, &stored)) return false;
+  CString expected = text;
+  expected.Replace(L"\n", L"\r\n");
+  return stored == expected;
+}
+
+// True when a new file may take the place of the existing one: an ordinary
+// file, not a link, that could be written itself.
+bool CanBeReplaced(const CString& path, const std::filesystem::file_status& status) {
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  CFile file;
+  if (!file.Open(path, CFile::modeWrite)) return false;
+  file.Abort();
+  return true;
+}
+
+// Writes the text into a new file and moves that over the one at path, which
+// stays as it was unless the result is Written.
+WriteResult ReplaceSettingsFile(const CString& path, const CString& text) {
+  const std::filesystem::path target = platform::NativePath(path);
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(target, error);
+  const bool firstSave = old.type() == std::filesystem::file_type::not_found;
+  if (!firstSave && !CanBeReplaced(path, old)) return WriteResult::NotPossible;
+
+  const CString newPath = path + kNewFileSuffix;
+  const WriteResult result = WriteSettingsFile(newPath, text);
+  if (result == WriteResult::NotPossible) return result;
+  if (result == WriteResult::Written) {
+    const std::filesystem::path written = platform::NativePath(newPath);
+    error.clear();  // a missing old file may have set it
+    if (!firstSave) std::filesystem::permissions(written, old.permissions(), error);
+    if (!error) std::filesystem::rename(written, target, error);
+    if (!error) return result;
+  }
+  RemoveNewFile(path);
+  return result == WriteResult::Written ? WriteResult::NotPossible : result;
+}
+
+}  // namespace
+
 // FALSE keeps the window open: a device operation runs or the sub-page list
-// is open. Otherwise the file is written as far as possible and closing may go on.
+// is open. Otherwise the choices are saved if that is possible, and closing
+// may go on either way.
 BOOL CUpdaterDlg::SaveSettings() {
   if (m_busy || m_subPageListOpen) return FALSE;
   CloseDeviceHandles();
@@ -172,13 +258,10 @@
   settings.firmwareLanguage = m_firmwareLanguage;
   settings.currentPath = m_currentPath;
 
-  CStdioFile file;
-  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText)) return TRUE;
-  try {
-    file.WriteString(ComposeSettingsText(settings));
-    file.Close();
-  } catch (const CFileException&) {
-    file.Abort();
-  }
+  const CString text = ComposeSettingsText(settings);
+  if (HoldsSettingsText(path, text)) return TRUE;
+  // After a write that broke off (a full disk) the old file is left alone:
+  // writing over it would most likely fail too and lose what it holds.
+  if (ReplaceSettingsFile(path, text) == WriteResult::NotPossible) WriteSettingsFile(path, text);
   return TRUE;
 }
